Dropping the handle that Get returns is documented as abandoning the request, yet CurlHttpClient carries on with it. The URL is still fetched, and a slow service can keep a connection open until the time-out for an answer that nobody can read any more. Please have the client give up such a request soon after its last handle is gone: don't start it if it is still waiting, and cut it off if it is running. Requests whose handle is still held must end as they do today. A caller that wants a GET only for its effect will have to keep the handle.

The contract in HttpClient.h says that dropping the handle abandons the request and that its answer is thrown away. The second half holds today, simply because the answer is stored in an object that nobody else owns. The first half does not. StartQueued calls Start for every entry of its batch, and Run keeps calling curl_multi_perform, without ever asking whether anyone still holds the request.

This matters because the work being wasted is real. A game screen that asks for something and is closed right away leaves behind a connection, and possibly a body of up to kMaxBody bytes, that serve no purpose. If the service is silent, nothing ends that transfer before the time-out, which is 15000 milliseconds by default and can be set higher through Options.

The information needed is already here. Get makes one shared_ptr, passes a copy to Queue and returns its own. On the worker's side the pointer is moved rather than copied, from the batch into Start and presumably from there into the Transfer. So while the caller holds a handle, use_count() is at least 2, and once the caller's handles are gone it is exactly 1. A test for 1 is therefore a precise test for an abandoned request, and it needs no change to HttpRequest or to the public interface.

use_count() is often distrusted across threads, so I check both directions. A count above 1 may be out of date a moment later, but that only means the request is given up one round later. A count of 1 cannot rise through another strong pointer, because the worker holds the last one. The remaining way is a weak_ptr that a caller derived from its handle. For that case I still finish the request with the network error "the request was abandoned", so that a revived handle does not poll done() forever.

Finishing an abandoned request is also safe with respect to earlier readers. The caller may read response() only once done() is true, and a request that is still in the queue or in running_ has not been finished. Nobody can have been reading response_ when the worker writes it, and done_ is atomic.

There are two moments at which to look. The first is in StartQueued, just before Start, where an entry dropped while it waited can be finished without a connection ever being made. The second is once per round in Run, for transfers that are already open. I put this second check before curl_multi_perform, so that no further work goes into a transfer that is about to be cut off. FinishEnded has run in the previous round by then, so a transfer that ended normally should already be out of the list.

For the cut itself I reuse End, whose comment says that it detaches the handle from the multi handle before freeing it, and that removing the entry from running_ is left to the caller. StopAbandoned therefore walks the list with an iterator, calls End, and continues from what erase returns. Erasing one element of a std::list leaves the others where they are, which matters because libcurl keeps pointers into them.

The awkward part is timing. Releasing a shared_ptr causes no socket activity and no wakeup, so curl_multi_poll may sleep through it for its full 1000 milliseconds. I want the reaction to be quicker than that, but I don't want an idle thread to wake more often than it does now. So the limit becomes 250 milliseconds while running_ has entries and stays at 1000 when it is empty. The requests that are still queued don't depend on this, because StartQueued looks at them as soon as it takes them over.

I consider returning a handle with a custom deleter that wakes the thread, which would make the reaction immediate. But a handle may outlive the client, and the deleter would then have to know whether the worker still exists. That needs shared state between the two, and a quarter of a second does not justify it. Checking in the body callback instead would not be enough either, since it runs only when data arrives, and a service that sends nothing is the case that hurts most.

Take a service that accepts the connection and never answers, with the default time-out, and a caller that drops its handle 2 seconds after the transfer starts. Today the count falls to 1 and nothing reacts, so the transfer stays open for about 13 more seconds. With the check in place, the current sleep ends after at most 250 milliseconds, StopAbandoned finds the count at 1, and the connection is given up at roughly 2.25 seconds. If the handle is dropped before the batch is taken over, today's loop still calls Start, whereas the new one finishes the request and goes on to the next entry.

One consequence has to be stated openly. A caller that writes client.Get(url) and ignores the result currently gets its GET sent, and afterwards it probably won't be. That follows from the documented meaning of dropping the handle, but such a caller must now keep it. There is also a limit that I accept: if the cut falls in the middle of a name lookup, some builds of libcurl may wait for the resolver while freeing the handle, which would briefly delay the other transfers. The check also relies on the worker never keeping a second copy of the pointer, so I note that beside the member in Transfer and in Get.

A test should use a server that accepts a connection and then stays silent, drop the handle, and check that the server sees the connection close well before the time-out. A companion test should hold one handle and drop another against the same client, and check that the held request still delivers its status and body. A third could keep only a weak_ptr and check that the request expires. The bounds on time should be generous, because 250 milliseconds limits only the sleep and not the whole round.

@@ -2,9 +2,10 @@
  * Runs HTTP GET requests on one background thread with libcurl's multi interface. Get queues a URL
  * with a shared request and wakes the thread, which takes over the whole queue, gives each entry
  * its own easy handle and drives them side by side. A finished transfer is turned into a response
- * or a network error and handed over through the request's done flag. The mutex guards only the
- * queue and the stop flag; the destructor touches the running transfers only after joining the
- * thread.
+ * or a network error and handed over through the request's done flag. Once the caller has dropped
+ * every handle to a request, nobody can read its answer, so the thread leaves it unstarted or cuts
+ * its transfer off. The mutex guards only the queue and the stop flag; the destructor touches the
+ * running transfers only after joining the thread.
  */
 #include "engine/io/CurlHttpClient.h"
 
@@ -42,6 +43,8 @@
 // die before its easy handle is cleaned up.
 struct Transfer {
   CURL* easy = nullptr;
+  // The worker's one pointer to the request. A second copy on this side would hide from Abandoned
+  // that the caller's handles are gone.
   std::shared_ptr<HttpRequest> request;
   std::string body;
   bool tooLarge = false;
@@ -70,6 +73,18 @@
   return response;
 }
 
+// The longest sleeps of the worker, in milliseconds. Dropping a handle does not wake the thread, so
+// it looks more often while there are transfers that may have been abandoned.
+constexpr int kIdleWaitMs = 1000;
+constexpr int kBusyWaitMs = 250;
+
+// True once the worker's pointer is the last one. A higher count may be out of date at once, but
+// that only puts the answer off to the next look; from 1 it can rise only through a weak_ptr, which
+// is why abandoned requests are still finished.
+bool Abandoned(const std::shared_ptr<HttpRequest>& request) {
+  return request.use_count() == 1;
+}
+
 HttpResponse Outcome(Transfer& transfer, CURLcode code) {
   // Tested first, because stopping in Collect also gives a libcurl error code, whose text would
   // hide the real reason.
@@ -150,12 +165,14 @@
  private:
   void Run() {
     while (StartQueued()) {
+      // Before the transfers are driven on, so no more work goes into those nobody waits for.
+      StopAbandoned();
       int running = 0;
       curl_multi_perform(multi_, &running);
       FinishEnded();
-      // Sleeps until there is socket activity, a wakeup or a libcurl timer, and for one second at
-      // most.
-      curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
+      // Sleeps until there is socket activity, a wakeup or a libcurl timer. A dropped handle gives
+      // none of these, so the longest sleep also bounds how late an abandoned transfer is noticed.
+      curl_multi_poll(multi_, nullptr, 0, running_.empty() ? kIdleWaitMs : kBusyWaitMs, nullptr);
     }
   }
 
@@ -169,7 +186,14 @@
       // the entries stay in queued_ for the destructor to finish.
       batch.swap(queued_);
     }
-    for (auto& [url, request] : batch) Start(url, std::move(request));
+    for (auto& [url, request] : batch) {
+      // Dropped while it waited in the queue: no connection is made for it.
+      if (Abandoned(request)) {
+        request->Finish(NetworkError("the request was abandoned"));
+        continue;
+      }
+      Start(url, std::move(request));
+    }
     return true;
   }
 
@@ -223,6 +247,20 @@
     }
   }
 
+  // Cuts off the transfers whose callers have dropped their handles, so a slow service does not
+  // hold a connection until the time-out for an answer that would be thrown away.
+  void StopAbandoned() {
+    for (auto it = running_.begin(); it != running_.end();) {
+      if (!Abandoned(it->request)) {
+        ++it;
+        continue;
+      }
+      End(*it, NetworkError("the request was abandoned"));
+      // Erasing from a list leaves the other transfers at the addresses libcurl knows.
+      it = running_.erase(it);
+    }
+  }
+
   // Detaches the handle from the multi handle before freeing it, as libcurl requires. The entry
   // stays in running_; taking it out is up to the caller.
   void End(Transfer& transfer, HttpResponse response) {
@@ -250,6 +288,8 @@
 
 std::shared_ptr<const HttpRequest> CurlHttpClient::Get(const std::string& url) {
   auto request = std::make_shared<HttpRequest>();
+  // The worker gets a copy and the caller keeps the other pointer: the request counts as wanted for
+  // as long as the caller holds on to it.
   worker_->Queue(url, request);
   return request;
 }
